decodeRunLengths only understands run-length data whose pixels are colour-table indices. OS/2 bitmaps also have a 24-bit run-length form, where runs and literal pixels carry their blue, green and red bytes directly. Passing bitsPerPixel 24 today misreads that data and can still report success with wrong colours. It should decode correctly, with RLE8 and RLE4 unchanged. Whether the BMP loader accepts such files is a separate matter.

decodeRunLengths distinguishes only bitsPerPixel 8 from everything else, so 24 falls into the RLE4 arms. A run takes its colour from the two halves of `value`, and a literal takes `(value + 1u) / 2` bytes. The 24-bit form has the same escape codes, but a run's colour is three bytes, the first of which is already in `value`, and a literal pixel is three bytes as well. Reading it with the RLE4 sizes therefore loses the position in the data, not just the colours.

Take the bytes 02 10 20 30 00 01 for a picture two pixels wide and one high. At present 02 10 becomes a run of two pixels with indices 1 and 0. Then 20 30 is taken for a run of 32 more pixels, and 00 01 ends the picture, so the function returns true with wrong content. With 24-bit support, the first run reads 20 and 30 as its green and red, both pixels come out as red 0x30, green 0x20, blue 0x10, and 00 01 is the end of picture.

The painter draws indices into a colour table, and I want to keep it that way. Giving it a second way to paint would mean a flag in its constructor and a branch for each pixel, or a duplicate of its clipping. Table entries are blue, green, red and an unused byte, which is the order of the 24-bit pixels too. So I can hand the painter a local table with one entry, `color`, store the current pixel there and always paint index 0. The span refers to the live array, so each new colour takes effect at the next call, and clipping, row order and the shown part go through the same painter calls as before. For 8 and 4 bits the painter still gets the caller's `palette`.

The literal branch needs the most care. A literal of 255 pixels takes 765 bytes, so the buffer has to grow from 255 to that size. Three pixels take 9 bytes, where the present formula gives 2, and the existing check on `bytes % 2` then skips the filler byte without any change. A run cut off before its green and red bytes has to return false, like every other short read here. The comment at the top of the file also has to mention the longer runs, because it describes each code as two bytes.

Tests should pin down the run above, a literal with an odd number of pixels followed by another code, a literal of 255 pixels, and a run that ends after its blue byte. The existing RLE8 and RLE4 cases should pass as they are. The BMP codec passes its header's bitsPerPixel straight through, but whether it lets 24-bit run-length files get that far still has to be checked. The comment on the declaration names only RLE8 and RLE4, so it deserves a follow-up.

@@ -1,5 +1,6 @@
 // The run-length forms of bitmap pixel data. Each code is two bytes: a count above zero is a run
-// of that many pixels; a zero count is followed by 0 (end of line), 1 (end of picture), 2 (a
+// of that many pixels (in the 24-bit form, green and red follow the blue of the second byte);
+// a zero count is followed by 0 (end of line), 1 (end of picture), 2 (a
 // jump right and up by the next two bytes) or a number of pixels given literally, their bytes
 // filled to an even count. Every code is read, whatever is shown, since the data must reach its
 // end for the file to load; each costs the same whether or not its pixels are shown.
@@ -67,14 +68,24 @@
 
 bool decodeRunLengths(SourceReader& data, int bitsPerPixel, std::span<const std::uint8_t> palette,
                       int width, int height, bool bottomUp, const ShownPart& shown) {
-    RunPainter painter(palette, width, height, bottomUp, shown);
+    // RLE24 pixels are colours, not indices: each in turn becomes the only entry of a table laid
+    // out like a palette, and is painted as index 0.
+    const bool direct = bitsPerPixel == 24;
+    std::uint8_t color[4] = {};
+    RunPainter painter(direct ? std::span<const std::uint8_t>(color) : palette, width, height,
+                       bottomUp, shown);
     std::uint8_t code[2];
-    std::uint8_t literal[255];
+    std::uint8_t literal[255 * 3];  // the most pixels of one code, at up to three bytes each
     while (!painter.pastLastRow()) {
         if (!data.readInto(code)) return false;
         const int count = code[0];
         const std::uint8_t value = code[1];
-        if (count > 0) {
+        if (count > 0 && direct) {
+            // The code holds the blue of an RLE24 run; green and red come after it.
+            color[0] = value;
+            if (!data.readInto({color + 1, 2})) return false;
+            painter.run(count, 0, 0);
+        } else if (count > 0) {
             // An RLE4 run alternates the two halves of its byte.
             const unsigned first = bitsPerPixel == 8 ? value : value >> 4u;
             const unsigned second = bitsPerPixel == 8 ? value : value & 0x0fu;
@@ -87,9 +98,14 @@
             if (!data.readInto(code)) return false;
             painter.skip(code[0], code[1]);
         } else {
-            const std::size_t bytes = bitsPerPixel == 8 ? value : (value + 1u) / 2;
+            const std::size_t bytes = direct              ? value * 3u
+                                      : bitsPerPixel == 8 ? value
+                                                          : (value + 1u) / 2;
             if (!data.readInto({literal, bytes})) return false;
-            for (int i = 0; i < value; ++i) painter.put(indexAt(literal, i, bitsPerPixel));
+            for (int i = 0; i < value; ++i) {
+                if (direct) std::copy_n(literal + i * 3, 3, color);
+                painter.put(direct ? 0u : indexAt(literal, i, bitsPerPixel));
+            }
             // The filler byte may be missing at the very end.
             if (bytes % 2 != 0) data.skip(1);
         }
